The ticket tests print an entry ticket to the CUPS PDF queue by the queue's own name only. A station may also leave the printer blank, which means the default printer, or be set to a printer that no longer exists. Neither choice is tried against the real office and print server here. Please cover both for the entry ticket. A blank printer must put the ticket on the default queue with its code readable. An unknown printer must fail the ticket with a reason and send no job, since a silent fallback would lose tickets unnoticed.

The test EntryTicketPrintedToTheCupsPdfQueue sends an entry ticket through the real office to the private print server and reads the QR code back from the printed page. It calls OVPrintArriveTicket with Fakes::CupsPdfServer::QueueName as the printer, so the only printer choice it exercises is a name that exists. The name is fixed in the call, and so is the picture name "entry-printed" further down.

The ticket routines accept more than that. Their printer argument may be blank, which stands for the default printer, and the spreadsheet layer promises that an unknown printer is an error and never falls back to the default one. Both promises depend on how the office treats a printer name, so a recording spreadsheet cannot prove them. This suite has an office and a print server together, which makes it the right place to check them.

The blank case needs the same steps as the present test: remove old PDF files, count the completed jobs, print, wait for one more completed job, poll for the file and decode the code. Only the printer and the name of the kept picture differ. I therefore turn the body into a fixture member, expectEntryTicketOnTheQueue, which takes these two values. The existing test keeps its name and becomes a call with the queue's name and "entry-printed", so it makes the same checks as before and keeps its picture under the same name.

A second copy of the body would be the quickest way, but the order of the steps matters, and two copies could drift apart. A loop over two printers inside the present test would avoid the copy, but a failed ASSERT in the first round would then hide the second. A value-parameterised test would need a fixture class of its own, and the print server is started per suite, so that costs another start. Two short tests on one member avoid these drawbacks.

The member has to return void, because ASSERT_TRUE and its relatives only work in such functions. A failed ASSERT leaves the member and not the calling test. That is harmless here, because each of the two callers consists of the one call and has nothing left to run afterwards.

For the blank printer the expected result follows from the print server. Its PDF queue is also its default destination, so a ticket without a printer name must arrive there. With QString() as the printer and no completed jobs beforehand, the member waits for one completed job and expects the code CZ001,粤A12345,40.25,1号磅, exactly as for the named queue. Under the present lines that input never reaches the print call, because QueueName is written into it. The page is kept as "entry-printed-default", so it does not replace the picture of the named queue.

The unknown printer needs different checks, because success here means that nothing is printed. With "NoSuchPrinter" the ticket must return false and leave a reason in msg. I clear msg on the record before printing, so that a text found there afterwards comes from this ticket. I do not compare the wording, since it probably comes partly from the office or the spreadsheet layer, and the contract only promises a reason.

The return value alone would not expose a ticket that reports a failure and still lands on the default queue. The test therefore notes jobCount and the number of completed jobs before printing. Such a stray job could also take a moment to show up, so a single look straight after the call might miss it. The test waits up to two seconds for one more completed job and expects that wait to fail. If two jobs are complete beforehand, it waits for a third and must not get it. Afterwards it compares jobCount with the earlier value, which also catches a job that has been taken but is not finished yet.

The price is that a passing run of the unknown-printer test spends the full two seconds waiting. I accept this because the start of the office is the slow part of this suite anyway. A shorter wait would save little and make the check weaker. The blank-printer test adds one more real print, with the same thirty-second limit on the job that the named queue has.

The remaining work is small. The comment at the top of the file describes a single print to the queue, so it has to mention the default printer and the unknown one as well. The comment about the order of the steps stays with the code that it explains, now above the member. The expected code remains written in the one place where it is compared, so both successful prints are held to the same text. The program itself needs no change, since the tests only pin down what its headers already promise about the printer argument.

@@ -1,8 +1,9 @@
 // One ticket of each family of the transfer and ship tickets on the real
 // office with the default templates: its text and QR code read back from the
-// exported page; then an entry ticket printed to the CUPS PDF queue and its
-// code read from the printed page. The pages are kept in the build folder
-// (transfer-<family>.png) to be looked at.
+// exported page; then an entry ticket printed to the CUPS PDF queue, chosen by
+// its name and as the default printer, and its code read from the printed
+// page; and an entry ticket for an unknown printer, which must fail. The pages
+// are kept in the build folder (transfer-<family>.png) to be looked at.
 
 #include "tests/tickets/OfficeFixture.h"
 #include "tests/tickets/TransferTicketFixture.h"
@@ -65,6 +66,11 @@
         QFile::copy(page, kept);
         return page;
     }
+
+    // Prints an entry ticket to the printer and expects it, with its code, on the CUPS PDF queue.
+    // The printed page is kept under pageName. A failed ASSERT in it ends this function only, so a
+    // test should do nothing after the call that relies on the page.
+    void expectEntryTicketOnTheQueue(const QString& printer, const QString& pageName);
 };
 
 // Runs one table of cases through the same steps: print to a PDF, compare its text, then decode
@@ -247,7 +253,7 @@
 
 // Order matters here: old PDFs are removed and the finished jobs counted before printing, so that
 // the job and the file found afterwards belong to this ticket.
-TEST_F(TransferTicketsOnTheOffice, EntryTicketPrintedToTheCupsPdfQueue) {
+void TransferTicketsOnTheOffice::expectEntryTicketOnTheQueue(const QString& printer, const QString& pageName) {
     ASSERT_NE(cups(), nullptr) << cupsError().toStdString();
     for (const QString& f : cups()->pdfFiles()) {
         QFile::remove(f);
@@ -256,7 +262,7 @@
     // waits for 3.
     const qsizetype before = cups()->completedJobs().size();
     TOVBaseWeight w = weighing();
-    ASSERT_TRUE(OVPrintArriveTicket(kPrintOut, Fakes::CupsPdfServer::QueueName, w)) << w.msg.toStdString();
+    ASSERT_TRUE(OVPrintArriveTicket(kPrintOut, printer, w)) << w.msg.toStdString();
     ASSERT_TRUE(cups()->waitForCompletedJobs(before + 1, 30000)) << "no completed job";
     QStringList files;
     // The file may show up later than the job is reported complete, so it is polled up to 100
@@ -267,7 +273,7 @@
     }
     ASSERT_FALSE(files.isEmpty());
     // The queue's PDF carries no text layer to read back: the code is read from the printed page.
-    EXPECT_EQ(Fakes::decodeQrCodes(keptPage(files.first(), QStringLiteral("entry-printed"))),
+    EXPECT_EQ(Fakes::decodeQrCodes(keptPage(files.first(), pageName)),
               QList<QByteArray>{QStringLiteral("CZ001,粤A12345,40.25,1号磅").toUtf8()});
     // Removes what this test printed, so that a later look at the queue's folder does not find it.
     for (const QString& f : files) {
@@ -275,4 +281,31 @@
     }
 }
 
+TEST_F(TransferTicketsOnTheOffice, EntryTicketPrintedToTheCupsPdfQueue) {
+    expectEntryTicketOnTheQueue(Fakes::CupsPdfServer::QueueName, QStringLiteral("entry-printed"));
+}
+
+// A blank printer means the default printer, and the PDF queue is the print server's default
+// destination, so the ticket must arrive there without the queue being named.
+TEST_F(TransferTicketsOnTheOffice, EntryTicketPrintedToTheDefaultPrinter) {
+    expectEntryTicketOnTheQueue(QString(), QStringLiteral("entry-printed-default"));
+}
+
+// An unknown printer must fail the ticket. Falling back to the default printer would put the ticket
+// on the PDF queue, so the queue's jobs are counted as well.
+TEST_F(TransferTicketsOnTheOffice, EntryTicketForAnUnknownPrinterFails) {
+    ASSERT_NE(cups(), nullptr) << cupsError().toStdString();
+    const int jobs = cups()->jobCount();
+    const qsizetype completed = cups()->completedJobs().size();
+    TOVBaseWeight w = weighing();
+    // Whatever stands here afterwards was left by this ticket.
+    w.msg.clear();
+    EXPECT_FALSE(OVPrintArriveTicket(kPrintOut, QStringLiteral("NoSuchPrinter"), w));
+    EXPECT_FALSE(w.msg.isEmpty()) << "no reason given";
+    // A job sent by mistake may take a moment to show up, so it is given two seconds. The count
+    // after that also finds a job that is not finished yet.
+    EXPECT_FALSE(cups()->waitForCompletedJobs(completed + 1, 2000)) << "printed on the default printer";
+    EXPECT_EQ(cups()->jobCount(), jobs);
+}
+
 } // namespace
